The timer checks cover only the periods that an engine picks up when it starts. An operator can also give new group periods and a new write pause while the engine is communicating, and no case here covers that. If such a change were ignored, or if it started a timer that had been stopped for closing, these tests would still pass.

Please cover both situations. New timings must reach the three group timers and the write pass timer while they run, and those timers must stay active. Giving new periods after the timers have been stopped must start none of them.

The existing case TimersTakeTheirIntervalsFromTheSettingsFile proves that start-up values arrive. It expects 1100, 2200 and 3300 on the three group timers, requires all three to be active, and expects 4400 on the write pass timer, also active. Those expectations describe the engine just after it starts, and none of them concerns a period that changes later. DeviceEngine offers that second route through applyTimings, setGroupInterval and setWritePassInterval. Its contract says that a running timer starts its new period now, while a stopped one keeps waiting for its chain.

Both halves of that contract can break without any start-up check noticing. If applyTimings mixed up two groups or skipped the write pause, the start-up values would still be right. If a setter called start on the timer unconditionally, a running engine would look correct, but an engine whose timers were stopped for closing would begin ticking again. The second mistake is the easier one to make, because starting a QTimer with a new interval is the shortest way to write such a setter. I therefore want one case that passes through both states.

For the running half I copy state.parameters into a local ServerParameters, set four distinct values and pass the copy to applyTimings. The fixture gives every periodic timer a period of 3600000 milliseconds, so an ignored change leaves that number where the case expects 1200, 2300, 3400 or 4500. Because the four values differ, a swap between groups shows up as well: if group 2 received the value for group 3, the check would read 3400 instead of 2300. I go through applyTimings here rather than the individual setters because it is the call that has to distribute several fields correctly.

For the stopped half I call stopTimers on the same engine and then use setGroupInterval and setWritePassInterval directly, so the single setters are exercised too. The group periods become 1500 and the write pause 4700, which differ from what was just applied, so a setter that returns early on an unchanged value cannot make the check meaningless. After that I expect no running group timer and an inactive write pass timer. I do not check the interval of a stopped timer. The contract promises only that such a timer keeps waiting, and its chain probably supplies the period again when it restarts it, so a check on that number would pin something that nobody has promised.

The start-up case joins three isActive calls with && in one EXPECT_TRUE. That form works when all three timers must be active, but its plain negation would accept one stopped timer out of three, which is too weak for the stopped half. A small helper in EngineCycleTest that counts the active group timers serves both: 3 means that all of them run, and 0 means that none does. With one timer stopped, the present expression only reports false, whereas the count reports 2. I use the helper in the start-up case as well, and this loosens nothing there, because a count of 3 holds exactly when all three timers are active.

Timing needs some care, since periods of one or two seconds could in principle elapse during a slow run. The new case never waits and never runs the event loop itself, so it delivers no tick between setting a period and reading it back. It reads interval and isActive and does not measure remaining time, which would depend on the speed of the machine. For the same reason the scripted device does not need to hold its answers: the case expects nothing about a request.

The scenario otherwise follows the neighbouring cases, with one I4 tag on a ScriptedDevice and startEngine. It does not need the settings file, because the fixture's parameters are enough to start from and the values under test arrive later. The comment at the top of the file lists what the cases cover, so it should mention the new periods too.

@@ -1,4 +1,5 @@
-// The engine as start-up wires it, and the read time-out against a late answer.
+// The engine as start-up wires it, new timer periods while it runs, and the read time-out
+// against a late answer.
 #include "server/app/Startup.h"
 #include "tests/comm/EngineFixture.h"
 
@@ -8,7 +9,17 @@
 
 namespace {
 
-class EngineCycleTest : public EngineFixture {};
+class EngineCycleTest : public EngineFixture {
+protected:
+    // How many of the three group timers are active.
+    int runningGroupTimers() const {
+        int running = 0;
+        for (int group = 1; group <= 3; ++group) {
+            running += engine->groupTimer(group).isActive() ? 1 : 0;
+        }
+        return running;
+    }
+};
 
 TEST_F(EngineCycleTest, TimersTakeTheirIntervalsFromTheSettingsFile) {
     QFile settings(state.settingsFile());
@@ -25,8 +36,7 @@
     EXPECT_EQ(engine->groupTimer(1).interval(), 1100);
     EXPECT_EQ(engine->groupTimer(2).interval(), 2200);
     EXPECT_EQ(engine->groupTimer(3).interval(), 3300);
-    EXPECT_TRUE(engine->groupTimer(1).isActive() && engine->groupTimer(2).isActive() &&
-                engine->groupTimer(3).isActive());
+    EXPECT_EQ(runningGroupTimers(), 3);
     EXPECT_EQ(engine->writePassTimer().interval(), 4400); // the first pass found nothing to write
     EXPECT_TRUE(engine->writePassTimer().isActive());
 
@@ -39,6 +49,33 @@
     engine->writePassTick();
     EXPECT_TRUE(engine->writeTimeout().isActive());
     EXPECT_EQ(engine->writeTimeout().interval(), 6600);
+}
+
+// New periods reach the timers of a communicating engine, and start none that was stopped.
+TEST_F(EngineCycleTest, NewTimingsReachRunningTimersAndStartNoStoppedOne) {
+    ScriptedDevice device([](const QByteArray&) { return QByteArray("OK\n"); });
+    addTag("A", TypeCode::I4, device.address(), "A");
+    startEngine();
+    ServerParameters timings = state.parameters;
+    timings.group1TimerMs = 1200;
+    timings.group2TimerMs = 2300;
+    timings.group3TimerMs = 3400;
+    timings.writePassTimerMs = 4500;
+    engine->applyTimings(timings);
+    EXPECT_EQ(engine->groupTimer(1).interval(), 1200);
+    EXPECT_EQ(engine->groupTimer(2).interval(), 2300);
+    EXPECT_EQ(engine->groupTimer(3).interval(), 3400);
+    EXPECT_EQ(engine->writePassTimer().interval(), 4500);
+    EXPECT_EQ(runningGroupTimers(), 3);
+    EXPECT_TRUE(engine->writePassTimer().isActive());
+
+    engine->stopTimers();
+    for (int group = 1; group <= 3; ++group) {
+        engine->setGroupInterval(group, 1500);
+    }
+    engine->setWritePassInterval(4700);
+    EXPECT_EQ(runningGroupTimers(), 0);
+    EXPECT_FALSE(engine->writePassTimer().isActive());
 }
 
 // The time-out cancels the read: an answer arriving afterwards never reaches the tag.
